A chunk that has been damaged in the database is handed out as if it were sound. If its stored bytes are cut short or altered, loading, copying or peeking at it still yields records, and the history then shows or builds on events that the panel never delivered. The row keeps a hash of its records, but no read compares the two. Please report such a chunk as database damage whenever its records are read from the database by id, and leave no row open after a failed read. Sound chunks must read exactly as today.

The chunk table stores each run of events as raw bytes together with a 64-bit hash of those records. The statement behind m_load selects only the events column, so the code that reads a chunk by its id has nothing to compare the bytes with. PeekBytes returns the blob exactly as SQLite gives it, CopyEvents copies from that blob, and Load turns it into records. The only damage that PeekBytes and Load notice is a row that is missing altogether.

Load hides the problem best. EventsFromBytes rounds a length that is not a whole number of records down, so a torn blob becomes a shorter but plausible vector. Load then calls ChunkHash on whatever it got and passes that hash to Keep. The hash therefore always agrees with the damaged records, and the chunk enters the cache under a hash that differs from the one in its row.

CopyEvents has one check, that to * kSize does not exceed the size of the blob. This catches a chunk that is too short for the requested range, but it says nothing about the content, and it passes when the missing bytes lie beyond the range.

Take a chunk of three records, which is 48 bytes, and suppose that its blob has been cut to 40 bytes. Today Load computes 40 / 16, returns two records and caches them without complaint. CopyEvents with from 0 and to 2 needs 32 bytes, so it copies two records and succeeds, while to 3 needs 48 bytes and throws. With the check in place, 40 % 16 is 8, so all three functions throw "a chunk does not hold whole records" before any record leaves the store.

Now suppose that the same chunk keeps its 48 bytes but the byte at offset 22 has changed, which is the first parameter byte of the second record. Today Load, CopyEvents and PeekBytes all deliver three records, one of them wrong. Under the new lines the length is fine, but ChunkHash over the three records no longer equals the stored value, so the read throws "a chunk does not match its hash". A blob cut to 32 bytes also ends there, because 32 is a multiple of 16 and only the hash reveals the lost record.

The stored hash is the right reference because it is already in every row and nothing in the format has to change. The constructor's insert statement writes hash and events together. The description of the chunk format says that ChunkHash is stable, and that changing how sequences are cut needs a new schema version. Selecting the hash next to the events is therefore enough, and archives that exist today can be checked as they are.

I put the check into one helper, StepToChunk, because PeekBytes and Load currently repeat the same sequence of reset, bind, step and the missing-row error. Checking only in Load would leave the raw readers exposed, and the archive does call PeekBytes directly. With one helper, the rules for a sound row stand in one place, and CopyEvents gets them through PeekBytes.

Hashing needs a span of CT7KEvent, while the blob is a span of bytes. Building a vector just to hash it would add an allocation to each peek, which defeats the purpose of PeekBytes. RecordsIn views the bytes in place instead, which mirrors what EventBytes does in the other direction. SQLite may return the blob at any address, so I assert that alignof(CT7KEvent) is 1. This holds because the record is a plain array of bytes.

The checks run in a fixed order: first the missing row with its present text, then the length, then the hash. The length has to come before the hash because RecordsIn divides by kSize and would otherwise ignore the leftover bytes. An empty blob passes the length check and is then judged by its hash like any other blob.

Failure paths also need care with m_load. At present the "shorter than the history says" error leaves CopyEvents before its final Reset, so the row stays open until something else resets the statement. The new errors would add more such exits. ScopedReset resets the statement on every way out, and StepToChunk calls Dismiss only once the row has passed, because its callers still read from that row. Resetting in a destructor is nothing new for this program: the archive already calls Forget from one, probably for exactly this kind of unwinding, and the store's Forget resets m_load.

CopyEvents and Load each create their own ScopedReset after the bytes have been obtained. In Load the row must stay open while EventsFromBytes copies the blob, and the guard resets it after Keep has taken the vector. PeekBytes creates no guard for a good row, because its result has to remain valid until m_load is next reset or stepped. A chunk that is already cached returns early and is not hashed again: it either passed the check when it was loaded or equals events that a caller handed in.

The cost differs between the functions. Load already computes ChunkHash once per chunk, so the work only moves into the helper, and Keep now receives the stored value, which has just been shown to be the same. PeekBytes and CopyEvents gain one pass over the whole chunk for each uncached read, even when the requested range is small. Chunks end after about one event in 64, so a typical one is around a kilobyte, and I consider that acceptable for not passing on false events.

Callers will notice two things. Reads of damaged chunks that used to succeed now throw, and they throw SqliteError::Corrupt, which is the same kind of error as for a missing chunk, so handlers that ask whether the file is damaged should need no change. A truncated chunk that used to trigger the "shorter" text in CopyEvents now gets one of the two new texts. The "shorter" text remains for a sound chunk from which the history asks for more events than it holds.

Tests should store a chunk, alter its row through a second statement, call Forget and then read it by id. One case cuts the blob to a length that is not a multiple of 16, one cuts it at a record boundary, and one changes a single byte. Each of them should go through Load, CopyEvents and PeekBytes and expect a damage error. A further case should confirm that a sound chunk returns identical records through all three functions, and that a good chunk still reads correctly straight after a failed read on the same store.

@@ -4,6 +4,8 @@
  * tally count changes in memory. Flush writes those tallies and deletes chunks left at zero or
  * below. Chunks read or stored are cached in m_loaded and indexed by hash in m_byHashLoaded.
  * Forget drops the cache and any unflushed tallies.
+ * A chunk read by its id is checked against the hash in its row before its records are handed out;
+ * one that does not match is reported as damage.
  */
 #include "history/sqlite_chunk_store.h"
 
@@ -17,6 +19,8 @@
 // EventBytes reinterprets records as raw bytes, so a record must occupy exactly kSize bytes with
 // no padding.
 static_assert(sizeof(CT7KEvent) == CT7KEvent::kSize, "records are stored as their bytes");
+// RecordsIn views a blob as records in place, and SQLite may put a blob at any address.
+static_assert(alignof(CT7KEvent) == 1, "records are read wherever their bytes lie");
 
 std::span<const std::uint8_t> EventBytes(std::span<const CT7KEvent> events) {
   return {reinterpret_cast<const std::uint8_t*>(events.data()), events.size() * CT7KEvent::kSize};
@@ -30,12 +34,62 @@
   return events;
 }
 
+namespace {
+
+// Resets a statement when the scope ends, so that a read which fails part way gives up its row too.
+class ScopedReset {
+ public:
+  explicit ScopedReset(SqliteStatement& statement) : m_statement(&statement) {}
+  ~ScopedReset() {
+    if (m_statement) m_statement->Reset();
+  }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+  // Leaves the row open for a caller that still reads from it.
+  void Dismiss() { m_statement = nullptr; }
+
+ private:
+  SqliteStatement* m_statement;
+};
+
+// A chunk's row that has passed the checks. The bytes belong to the statement and are valid only
+// until it is next reset or stepped.
+struct StoredChunk {
+  std::uint64_t hash;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The reverse of EventBytes, without a copy. The length must be a whole number of records.
+std::span<const CT7KEvent> RecordsIn(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const CT7KEvent*>(bytes.data()), bytes.size() / CT7KEvent::kSize};
+}
+
+// Steps load, which selects events and hash by id, to the chunk's row and checks that the row is
+// sound. On success the row stays open for the caller to read and reset; on failure it is reset.
+StoredChunk StepToChunk(SqliteStatement& load, ChunkId id) {
+  load.Reset();
+  ScopedReset row(load);
+  load.Bind(1, id);
+  if (!load.Step()) throw SqliteError::Corrupt("a chunk the history names is missing");
+  const StoredChunk chunk{static_cast<std::uint64_t>(load.Int(1)), load.Blob(0)};
+  // The length comes first: RecordsIn would pass over the bytes of a torn last record.
+  if (chunk.bytes.size() % CT7KEvent::kSize != 0)
+    throw SqliteError::Corrupt("a chunk does not hold whole records");
+  if (ChunkHash(RecordsIn(chunk.bytes)) != chunk.hash)
+    throw SqliteError::Corrupt("a chunk does not match its hash");
+  row.Dismiss();
+  return chunk;
+}
+
+}  // namespace
+
 SqliteChunkStore::SqliteChunkStore(SqliteDb& db)
     : m_byHash(db.Prepare("SELECT id, events FROM chunk WHERE hash = ?1")),
       m_insert(db.Prepare("INSERT INTO chunk (hash, refs, events) VALUES (?1, 0, ?2)")),
       m_addRefs(db.Prepare("UPDATE chunk SET refs = refs + ?2 WHERE id = ?1 RETURNING refs")),
       m_remove(db.Prepare("DELETE FROM chunk WHERE id = ?1")),
-      m_load(db.Prepare("SELECT events FROM chunk WHERE id = ?1")) {}
+      m_load(db.Prepare("SELECT events, hash FROM chunk WHERE id = ?1")) {}
 
 const std::vector<CT7KEvent>& SqliteChunkStore::Keep(ChunkId id, std::uint64_t hash,
                                                      std::vector<CT7KEvent> events) {
@@ -111,18 +165,16 @@
 // The span points into the cache or into m_load's current row, which is valid only until m_load is
 // next reset or stepped.
 std::span<const std::uint8_t> SqliteChunkStore::PeekBytes(ChunkId id) {
+  // A cached chunk is not checked again: it passed when it was loaded, or it equals events that a
+  // caller handed in.
   if (auto it = m_loaded.find(id); it != m_loaded.end()) return EventBytes(it->second);
-  m_load.Reset();
-  m_load.Bind(1, id);
-  if (!m_load.Step()) {
-    m_load.Reset();
-    throw SqliteError::Corrupt("a chunk the history names is missing");
-  }
-  return m_load.Blob(0);
+  return StepToChunk(m_load, id).bytes;
 }
 
 void SqliteChunkStore::CopyEvents(ChunkId id, std::size_t from, std::size_t to, std::vector<CT7KEvent>& out) {
   const std::span<const std::uint8_t> bytes = PeekBytes(id);
+  // Releases the row once its bytes are copied, or when the copy fails.
+  const ScopedReset row(m_load);
   // Only the upper end is checked, so from must not exceed to. For example, to = 10 needs at least
   // 10 * kSize bytes.
   if (to * CT7KEvent::kSize > bytes.size())
@@ -130,24 +182,16 @@
   const std::size_t at = out.size();
   out.resize(at + (to - from));
   std::memcpy(out.data() + at, bytes.data() + from * CT7KEvent::kSize, (to - from) * CT7KEvent::kSize);
-  // Resetting releases the row once its bytes are copied.
-  m_load.Reset();
 }
 
 const std::vector<CT7KEvent>& SqliteChunkStore::Load(ChunkId id) {
   if (auto it = m_loaded.find(id); it != m_loaded.end()) return it->second;
-  m_load.Reset();
-  m_load.Bind(1, id);
-  if (!m_load.Step()) {
-    m_load.Reset();
-    throw SqliteError::Corrupt("a chunk the history names is missing");
-  }
-  std::vector<CT7KEvent> events = EventsFromBytes(m_load.Blob(0));
-  m_load.Reset();
-  // The hash is computed from the loaded records, matching what Acquire computes for the same
-  // events.
-  const std::uint64_t hash = ChunkHash(events);
-  return Keep(id, hash, std::move(events));
+  const StoredChunk chunk = StepToChunk(m_load, id);
+  // The row stays open until its records are copied into the cache.
+  const ScopedReset row(m_load);
+  // The stored hash has just been checked against the records, so it is the one that Acquire
+  // computes for the same events.
+  return Keep(id, chunk.hash, EventsFromBytes(chunk.bytes));
 }
 
 }  // namespace logwick
